The file-dialog tests give up a dialog only with Escape and an empty name. Most users press the Cancel button or the title bar's close box, often with a file name already standing in the dialog. A program that took that leftover name as the answer would write or open a file nobody wanted, and these tests would still pass. Cover both ways of leaving, with a name in the box, for the save and open dialogs: nothing is written, no document opens and no box appears. A save dialog that gives nothing must also leave the active document's caption unchanged.

The list built by TypedNames drives both the save test and the open test. Its entries carry a typed name and the name expected to result. An empty typed name means Cancel, and AnswerTyped turns it into an empty string for TypeIntoFileDialog, which presses Escape. So the only deliberate cancellation in the list is the one where the test supplies no name at all, and it always goes through the keyboard.

That leaves out the more ordinary situation, where a name stands in the box and the user then changes their mind. The dialog has two other ways out, the Cancel button and the close box. Whatever the program does with the text left behind, the present entries cannot show it. The folder entry does not fill the gap either: its name is submitted with Enter, and Escape follows only if the dialog is still open.

I want the new cases in the shared list rather than in a separate test. Both loops then pick them up for every command they already cover, and the check that no box appeared applies without being repeated. TypedName needs to say how the dialog is left, so I add a small enum member that defaults to the keyboard. Because of the default, the existing three-value initialisers keep their meaning, including those that a test passes directly to AnswerTyped.

The expected result stays an empty given name. AnswerTyped returns true only when the name itself closed the dialog, so it has to return false for a dialog that was left, even though the dialog did close. This agrees with the save test, which already expects false whenever given is empty. The dialog's disappearance is checked separately, inside AnswerTyped, so a button that did nothing is still a failure.

The harness's typing step ends in Enter or Escape, so it cannot serve here. The steps header already has a helper that puts a name into the box with WM_SETTEXT, and I do the same, then read the text back with WM_GETTEXT. Without that reading, a dialog whose box stayed empty would quietly repeat the old Cancel case. The button is used through WM_COMMAND with IDCANCEL, and the close box through WM_SYSCOMMAND with SC_CLOSE, which is the request the title bar itself makes. Real key presses stay reserved for the names that are submitted, where typing is the point.

For the save dialogs, the name must not exist beforehand. Take FileSaveAs with given-up.dyz in the box and the Cancel button. Today the nearest entry is Cancel, which sends Escape with no name. With the new entry, the box shows the full path of given-up.dyz, the dialog is dismissed, and NamesIn(documents) must equal the set taken before. If the program saved anyway, given-up.dyz would appear in the second set and the comparison would fail. The close-box entry can use the same name, because the first one must not have created it.

For the open dialogs, the reverse holds: the file has to exist, otherwise a wrongly attempted open could fail for an unrelated reason. At present the copying loop makes files only for entries with a non-empty given, so given-up.dyz would be skipped. I widen the condition to include the entries that leave the dialog, and I copy to typed instead of given. For the open list, the two are equal wherever given is set: the extension is not added there, so plain stays plain. The folder entry and the empty name still get no copy.

A list of files does not tell whether a cancelled Save As renamed the document in memory. The state report offers active.caption, so the save loop reads it before each dialog and compares it whenever given is empty. That tightens the folder and Escape entries too, not only the new ones. I leave the caption alone for successful saves, since an image or template save probably should not rename the document and I have no need to settle that here.

Timing needs some care. The save loop moves on as soon as the file exists, which may be before the save has finished and named the document. Reading the caption at that moment could record the old one and make the next entry fail for no good reason, so the loop first waits for longStep to be 0. After leaving a dialog, AnswerTyped does the same once the window has settled, so that an open or save wrongly begun has time to show its effect before the checks look.

What the tests then pin down is that a name in the box counts only when it is submitted. With three save commands and three open commands, the two entries add twelve dialogs. Each should close promptly, because dismissing it does not wait for the three seconds allowed to a folder's name. The opening comment should mention this rule as well, since it describes how the dialogs are answered.

@@ -1,6 +1,8 @@
 // The real program's file dialogs shown by the platform and answered as a user answers
 // them, the names typed with real keys: each writes or opens the file typed (with the
-// extension the platform adds to a name without one) or nothing, and raises no box.
+// extension the platform adds to a name without one) or nothing, and raises no box. A
+// dialog left by its Cancel button or its close box gives nothing, though a name stands
+// in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,17 @@
   return names;
 }
 
-// A name typed into a dialog and the file it gives (none for a folder or Cancel).
+// How a dialog is ended: by the keys that follow the name (Enter, or Escape when there
+// is none), or by the mouse's ways out while the name still stands in the box.
+enum class AnsweredBy { kKeys, kCancelButton, kCloseBox };
+
+// A name typed into a dialog and the file it gives (none for a folder, Cancel or a name
+// given up).
 struct TypedName {
   const char* what;
   std::wstring typed;  // empty: Cancel
   std::wstring given;  // empty: nothing
+  AnsweredBy by = AnsweredBy::kKeys;
 };
 
 // In this order each dialog of a document that keeps its name starts with a name longer
@@ -54,6 +62,8 @@
       {"without an extension", L"plain", adds ? L"plain" + extension : L"plain"},
       {"a folder", L"sub", L""},
       {"Cancel", L"", L""},
+      {"given up by the Cancel button", L"given-up" + extension, L"", AnsweredBy::kCancelButton},
+      {"given up by the close box", L"given-up" + extension, L"", AnsweredBy::kCloseBox},
   };
 }
 
@@ -71,13 +81,40 @@
     if (program) program->Exit();
   }
 
+  // The file dialog that comes, left with `typed` standing in its file-name box: by its
+  // Cancel button or by its close box. True once it is gone.
+  bool LeaveDialog(const std::wstring& typed, AnsweredBy by) {
+    HWND dialog = nullptr;
+    if (!WaitFor([&] { return (dialog = test_support::FileDialogOf(program->Id())) != nullptr; }))
+      return false;
+    const HWND edit = test_support::FileNameEdit(dialog);
+    if (!edit) return false;
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    wchar_t shown[MAX_PATH + 1] = {};
+    SendMessageW(edit, WM_GETTEXT, MAX_PATH + 1, reinterpret_cast<LPARAM>(shown));
+    EXPECT_EQ(std::wstring(shown), typed);
+    if (by == AnsweredBy::kCancelButton)
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    else
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return WaitFor([&] { return test_support::FileDialogOf(program->Id()) == nullptr; });
+  }
+
   // The command's file dialog, shown by the platform and answered by typing `name` (a
   // name in the documents folder; empty: Escape). A dialog left open by the name is
-  // cancelled by Escape. True when the name closed it.
+  // cancelled by Escape; a name given up is left in the box. True when the name closed
+  // the dialog.
   bool AnswerTyped(const char* command, const TypedName& name) {
     EXPECT_TRUE(program->AnswerDialog(std::wstring(kPlatformDialogAnswer)));
     EXPECT_TRUE(program->Post(command));
     const std::wstring typed = name.typed.empty() ? L"" : (documents / name.typed).wstring();
+    if (name.by != AnsweredBy::kKeys) {
+      EXPECT_TRUE(LeaveDialog(typed, name.by));
+      EXPECT_TRUE(program->Settle());
+      // An open or a save begun all the same is over before the caller looks.
+      EXPECT_TRUE(program->WaitForState(L"longStep", L"0"));
+      return false;
+    }
     const bool closed = test_support::TypeIntoFileDialog(
         *program, typed, name.given.empty() ? kStaysOpenMs : test_support::kAutomationStepMs);
     if (!closed) {
@@ -140,10 +177,14 @@
     for (const TypedName& name : TypedNames(dialog.extension, true)) {
       SCOPED_TRACE(std::string(dialog.command) + ", a name " + name.what);
       const std::set<std::wstring> before = NamesIn(documents);
+      // The save before may still be naming the document: its caption is read after.
+      EXPECT_TRUE(program->WaitForState(L"longStep", L"0"));
+      const std::wstring caption = program->StateOf(L"active.caption");
       const bool closed = AnswerTyped(dialog.command, name);
       if (name.given.empty()) {
         EXPECT_FALSE(closed);
         EXPECT_EQ(NamesIn(documents), before);
+        EXPECT_EQ(program->StateOf(L"active.caption"), caption);
       } else {
         EXPECT_TRUE(closed);
         EXPECT_TRUE(WaitFor([&] { return fs::exists(documents / name.given); }, 10000));
@@ -178,8 +219,9 @@
     ASSERT_TRUE(program->Post(dialog.saveCommand));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, 10000));
     for (const TypedName& name : names)
-      if (!name.given.empty()) {
-        ASSERT_TRUE(CopyFileW(saved.c_str(), (documents / name.given).c_str(), FALSE));
+      // A name given up has its file too: it could be opened, were it taken.
+      if (!name.given.empty() || name.by != AnsweredBy::kKeys) {
+        ASSERT_TRUE(CopyFileW(saved.c_str(), (documents / name.typed).c_str(), FALSE));
       }
     for (const TypedName& name : names) {
       SCOPED_TRACE(std::string(dialog.openCommand) + ", a name " + name.what);
